The picture tests of the labelled check box photograph it over white alone. White is also the colour of a new bitmap's pixels, so a transparent caption that painted itself white would still pass. The focus rectangle test clears the caption first, and the wrapping test covers only an opaque caption, so text drawn transparently is not checked at all. Please make these tests show that the background really comes through a transparent caption, that an opaque one with text hides it, and that wrapping works in both modes. Existing checks must stay at least as strict.

The focus rectangle test sets one background, clWhite, and uses it for every case it goes through. It fills an expected bitmap either with that background or with the panel's colour, adds the dots where they are due, and compares the caption's area pixel by pixel with what Grab returns. The comparison itself is exact. The weak point is the colour it is exact about.

White is the least telling choice here. In this program TBitmap gives new pixels the colour white, and the default colour of a control is clWindow, which is probably white as well. So a white pixel in the picture has at least three possible origins: the background that was asked for, a bitmap that nothing painted, or a caption that filled itself with its own colour. Only the first is what the test means to prove.

Take pixel (15, 0) with the control transparent and not focused, and suppose the caption wrongly fills itself with white. Under the present lines the expected pixel is ffffff and the picture's pixel is ffffff, so the case passes. Over an orange background, 0x0080FF in the platform's blue-green-red order, the expected pixel is 80ff while the picture still holds ffffff. The case then fails and reports that pixel with both values.

I therefore want a second background that is neither white nor a likely system colour. Orange has three different channel values, 00, 80 and FF, so swapped channels would be noticed too. I build it with static_cast<TColor> from the number, because that does not depend on a named colour constant being there. White stays in the focus test beside it, so what that test checks today is still checked.

For each case of the focus test, the expected picture depends on the background only while the control is transparent. The opaque cases are worth taking over both colours as well: the expected fill is Panel->Color() each time, so a background leaking through an opaque caption shows up over orange even if the panel itself happened to be white. Focus and transparency are set once per case, and only the picture and its expectation are made once per background.

The dots need some thought, because a focus rectangle may be drawn by inverting what lies under it. The expected bitmap is first filled with the background, and DrawFocusRect then draws over that fill. Whether the function inverts or uses a fixed colour, the result follows the background in the same way as in the control's picture. The control probably calls the same function, as the existing comment says, so the exact comparison should hold over orange just as it does over white.

With a background loop inside the case loop, the present pixel loops would be nested four deep, and the trick of setting Y to Caption.Bottom to leave the outer loop would become harder to follow. I move the comparison into a small function, ExpectSamePixels, which takes both bitmaps and the area and returns after the first difference. The failure text keeps its wording, and it still reports one pixel per picture. The failure's own line now lies in that function, but the traces name the case and the background.

ExpectSamePixels takes the bitmaps by non-const reference because TBitmap::Canvas is not a const member. Passing *Grab(Behind) is safe: the unique_ptr that Grab returns is a temporary, it lives until the end of the full expression, and the function keeps no reference to it.

Text is the next gap. The focus test works with an empty caption on purpose, so that only background and dots remain, and it therefore says nothing about how letters are drawn. A new test covers that with the fixture's caption, which begins with "Keep". For the opaque state it takes one picture over orange and one over white and requires the same pixels throughout the caption's area. That needs no knowledge of the font, since whatever the letters look like, they must look the same in both.

For the transparent state I cannot compare the two pictures exactly, because the edges of the letters may be blended with what is beneath them. Instead I look at the cell of the first word over orange and count pixels that are exactly orange and pixels that are not. Both counts must be above zero. If the caption filled the cell with a colour of its own before drawing, the orange count would be 0, and if no text were drawn, the other count would be 0.

I restrict that count to the cell of one word on purpose. Over the whole caption area, space to the right of the text or below it would keep the orange count above zero even when every line of text sat in a filled box. The cell is measured with TextWidth and TextHeight of the label's canvas, the same canvas that already supplies the line height to the wrapping test, so no pixel size is written into the test.

The wrapping test sets the control opaque at the start and tries the widths 300 and 90. I turn transparency into part of each case, which gives four: both widths in both modes. The picture is taken over orange, and the colour that counts as background becomes Orange for a transparent control and the converted panel colour for an opaque one. At width 90 and transparent, the rows below the first line must hold some pixel other than 80ff; at width 300 they must hold none.

The comment in that loop says that the control is opaque and without focus, and that a differing pixel must therefore come from a wrapped line. Only the second half still holds, so the comment has to change. Missing focus now matters more than before, because a transparent control with focus would show dots in those rows and look as if it had wrapped. The fixture gives the focus to the edit, and nothing in the wrapping test moves it.

I considered simply replacing white by orange in the focus test, which would be shorter. Keeping both is better there, because the pair also shows that the picture follows the background it is given. In the wrapping test one colour is enough, since it only asks whether something other than the background appears. For the opaque cases there, orange can only make the check stricter, as a background that leaked through would differ from the panel's colour.

@@ -22,7 +22,8 @@
 // panel and the recording check box write to one shared log, so the order of paints between parent
 // and control can be read from it. The fixture shows both on a form; PaintsOf empties the log,
 // performs an action and lets pending events run, so the log then holds the paints of that action
-// alone. Grab takes a picture of the control, which later tests compare pixel by pixel.
+// alone. Grab takes a picture of the control over a given background, which later tests compare
+// pixel by pixel.
 struct TPaintSeen {
   bool Parent;  // else the control
   // In the coordinates of whichever painted: the tests compare it with BoundsRect for the parent
@@ -74,6 +75,24 @@
   for (int I = 0; I < Parent->ControlCount(); ++I)
     if (auto* C = dynamic_cast<T*>(Parent->Controls(I))) return C;
   return nullptr;
+}
+
+// A background to take pictures over. The pixels of a new bitmap are white, so over white alone a
+// background that shows through looks the same as one that was painted over in white or never
+// painted. The value is in the order blue, green, red.
+const TColor Orange = static_cast<TColor>(0x0080FF);
+
+// Compares two pictures inside Area. Stops at the first pixel that differs, so a wrong picture
+// reports one pixel and not thousands.
+void ExpectSamePixels(TBitmap& Shot, TBitmap& Expected, const TRect& Area) {
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (Shot.Canvas()->Pixels(X, Y) != Expected.Canvas()->Pixels(X, Y)) {
+        ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex
+                      << Shot.Canvas()->Pixels(X, Y) << ", expected "
+                      << Expected.Canvas()->Pixels(X, Y);
+        return;
+      }
 }
 
 class CheckBoxExPaint : public ::testing::Test {
@@ -112,6 +131,7 @@
     return Log;
   }
 
+  // Background takes the place of whatever the parent shows beneath the control.
   std::unique_ptr<TBitmap> Grab(TColor Background) {
     auto Shot = std::make_unique<TBitmap>();
     platform_detail::GrabControl(Box, Shot.get(), Background);
@@ -213,7 +233,7 @@
 TEST_F(CheckBoxExPaint, TheFocusRectangleAroundTheCaptionIsSeenOnlyWhileTransparent) {
   // Without text, the caption's area shows only its background and the dots.
   Box->SetCaption("");
-  const TColor Behind = clWhite;
+  const TColor Backgrounds[] = {clWhite, Orange};
   struct TCase {
     const char* Name;
     bool Transparent;
@@ -235,35 +255,48 @@
     // nothing.
     ASSERT_EQ(Inner()->Focused(), C.Focused);
 
-    // An opaque caption shows the parent's colour; a transparent one what lies behind.
-    TBitmap Expected;
-    Expected.SetSize(Box->Width(), Box->Height());
-    Expected.Canvas()->Brush()->SetColor(C.Transparent ? Behind : Panel->Color());
-    Expected.Canvas()->FillRect(Rect(0, 0, Box->Width(), Box->Height()));
+    // The area runs from the label's left edge, 15, to the control's right edge over its full
+    // height.
     const TRect Caption = Rect(Label()->Left(), 0, Box->Width(), Box->Height());
     ASSERT_EQ(Caption.Left, 15);
-    // Drawn by the same function over a background that is already filled, so the dots can be
-    // compared exactly. The area runs from the label's left edge, 15, to the control's right edge
-    // over its full height.
-    if (C.Transparent && C.Focused) DrawFocusRect(Expected.Canvas()->Handle(), Caption);
-
-    auto Shot = Grab(Behind);
-    for (int Y = Caption.Top; Y < Caption.Bottom; ++Y)
-      for (int X = Caption.Left; X < Caption.Right; ++X)
-        if (Shot->Canvas()->Pixels(X, Y) != Expected.Canvas()->Pixels(X, Y)) {
-          ADD_FAILURE() << "pixel (" << X << ", " << Y << ") is " << std::hex
-                        << Shot->Canvas()->Pixels(X, Y) << ", expected "
-                        << Expected.Canvas()->Pixels(X, Y);
-          // Ends the outer loop as well, so a wrong picture reports one pixel per case and not
-          // thousands.
-          Y = Caption.Bottom;
-          break;
-        }
-  }
+    for (const TColor Behind : Backgrounds) {
+      SCOPED_TRACE(Behind == Orange ? "over orange" : "over white");
+      // An opaque caption shows the parent's colour; a transparent one what lies behind.
+      TBitmap Expected;
+      Expected.SetSize(Box->Width(), Box->Height());
+      Expected.Canvas()->Brush()->SetColor(C.Transparent ? Behind : Panel->Color());
+      Expected.Canvas()->FillRect(Rect(0, 0, Box->Width(), Box->Height()));
+      // Drawn by the same function over a background that is already filled, so the dots can be
+      // compared exactly.
+      if (C.Transparent && C.Focused) DrawFocusRect(Expected.Canvas()->Handle(), Caption);
+      ExpectSamePixels(*Grab(Behind), Expected, Caption);
+    }
+  }
+}
+
+TEST_F(CheckBoxExPaint, ACaptionWithTextHidesWhatLiesBehindOnlyWhileOpaque) {
+  const TRect Caption = Rect(Label()->Left(), 0, Box->Width(), Box->Height());
+  Box->SetTransparent(false);
+  ProcessEvents();
+  ExpectSamePixels(*Grab(Orange), *Grab(clWhite), Caption);
+
+  Box->SetTransparent(true);
+  ProcessEvents();
+  // Only the cell of the caption's first word is examined: the space around the text would show
+  // the background even if the text stood in a filled box.
+  const int Right = Caption.Left + Label()->Canvas()->TextWidth("Keep");
+  const int Bottom = Label()->Canvas()->TextHeight("Keep");
+  auto Shot = Grab(Orange);
+  int Behind = 0;
+  int Text = 0;
+  for (int Y = 0; Y < Bottom; ++Y)
+    for (int X = Caption.Left; X < Right; ++X)
+      ++(Shot->Canvas()->Pixels(X, Y) == Orange ? Behind : Text);
+  EXPECT_GT(Behind, 0) << "the background shows between the letters";
+  EXPECT_GT(Text, 0) << "the letters are drawn";
 }
 
 TEST_F(CheckBoxExPaint, TheCaptionWrapsOntoMoreLinesWhenTheControlIsNarrow) {
-  Box->SetTransparent(false);
   Box->SetCaption("alpha beta gamma delta epsilon");
   // Measured with the label's own font, so the test does not depend on a fixed text size. Four
   // such lines of height leave room for the caption to wrap.
@@ -271,22 +304,26 @@
   ASSERT_GT(LineHeight, 0);
   struct TCase {
     int Width;
+    bool Transparent;
     bool Wraps;
   };
-  for (const TCase& C : {TCase{300, false}, TCase{90, true}}) {
-    SCOPED_TRACE(testing::Message() << "width " << C.Width);
+  for (const TCase& C : {TCase{300, false, false}, TCase{90, false, true},
+                         TCase{300, true, false}, TCase{90, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "width " << C.Width
+                                    << (C.Transparent ? ", transparent" : ", opaque"));
+    Box->SetTransparent(C.Transparent);
     Box->SetBounds(20, 20, C.Width, 4 * LineHeight);
     ProcessEvents();
-    auto Shot = Grab(clWhite);
+    auto Shot = Grab(Orange);
     // A control's colour may be a symbolic system colour, while pixels hold real ones, so it is
     // converted before comparing.
-    const TColor Face = ColorToRGB(Panel->Color());
+    const TColor Ground = C.Transparent ? Orange : ColorToRGB(Panel->Color());
     bool BelowFirstLine = false;
-    // Starts below the first line of text. The control is opaque and without focus, so a pixel
-    // there that differs from the background must come from a wrapped line.
+    // Starts below the first line of text. The control is without focus and so shows no focus
+    // rectangle: a pixel there that differs from the background must come from a wrapped line.
     for (int Y = LineHeight + 1; Y < Shot->Height(); ++Y)
       for (int X = Label()->Left(); X < Shot->Width(); ++X)
-        BelowFirstLine |= Shot->Canvas()->Pixels(X, Y) != Face;
+        BelowFirstLine |= Shot->Canvas()->Pixels(X, Y) != Ground;
     EXPECT_EQ(BelowFirstLine, C.Wraps);
   }
 }
